When a NAME=VALUE assignment is refused, the message often does not tell the user how to correct it. A refused value such as "0.5dB" or "-6" only gets the accepted range quoted back. Nothing says where the parameter stands on the 0 to 1 scale or what the plug-in shows there, and for a continuous parameter the stray text after a number is not pointed out. If no parameters are known, the unknown-name message ends in an empty list. Refusals should explain these cases, keep their present wording as the beginning, and leave accepted assignments and the shown values as they are.

The refusal for a bad value is built from the parameter's name, its words if it has any, and the phrase "a number from 0 to 1, not" followed by the text that was given. That is correct but thin. The user thinks in the units on the plug-in's panel, while `setParameter` takes a position between 0 and 1, and the message does nothing to connect the two scales.

Take a continuous parameter named Input that stands at 0.5, with the text "-6.0" and the label "dB". Today "Input=0.5dB" yields "'Input' takes a number from 0 to 1, not '0.5dB'", although the user did type a number in that range. With the new lines the same sentence continues with "; 'dB' after the number is not accepted; it is now 0.5, shown as '-6.0 dB'". For "Input=-6" there is no trailing text, so only the last clause is appended, and it shows that 0.5 is what the panel calls -6.0 dB.

The unknown-name branch has a different gap. It always writes "the parameters are " and then loops over `parameters_`, so with an empty list the sentence simply stops. "Low=1" then gives "unknown parameter 'Low'; the parameters are " and nothing more. I want that case to state the count the plug-in reports, so a plug-in with no parameters yields "unknown parameter 'Low'; the plug-in reports 0 parameters". If the list is empty although the reported count is positive, the constructor has probably rejected the count as too large, so the message adds ", too many to be read". That way the two causes can be told apart.

For the current position I ask the session when the refusal happens and do not keep anything from construction. Storing the texts seen at 0 and 1 would give a fuller picture of the scale, but it needs a new member in `Parameter`, which is a public struct, and probing again inside a failed `assign` would write to the plug-in. Reading `parameter`, `parameterText` and `parameterLabel` has no such cost: a refused assignment still performs no write, and the extra calls happen only on the refusal path.

The text with its unit is already composed in `shownValues`, so I move that composition into `shownText` and use it in both places. The result of `shownValues` must stay identical, because the file processor takes it before and after its work and a test loops over it. The helper makes the same two session calls in the same order and joins them by the same rule, with the label left out when it is empty. For the position itself, `%g` prints 0.5 as "0.5" and not with a tail of zeros.

Finding the trailing text needs some care. `strtod` reads the start of a word like "Info" as infinity and leaves an "o", so `textAfterNumber` ignores any value that is not finite. I also ask for it only when the parameter has no words: a switch may well show words that begin with a digit, and calling the rest of such a word stray text would mislead. The wording says that the text is not accepted and does not tell the user to drop it, because for "0,5" the rest is ",5", and dropping that would silently mean 0. If the plug-in shows neither text nor unit, the "shown as" part is left out.

The existing wording stays as the beginning of each message, so anything that looks for the familiar phrases should still find them. A check that compares a whole refusal for equality would notice the longer text, and that still has to be checked among the tests. The messages also remain on one line as long as the plug-in's own texts do.

A test with a small fake session should pin down the "0.5dB" and "-6" messages, a refused word on a switch without the trailing-text clause, and the empty-list message for a count of 0 and for a very large one. It should also confirm that a refusal leaves the parameter's value untouched, and that `shownValues` gives the same strings with and without a label.

@@ -8,11 +8,37 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qxhost {
 
 namespace {
+
+// The current text and its unit as the plug-in shows them; an empty unit is left out.
+std::string shownText(PluginSession& session, int32_t index) {
+    const std::string display = normalizedText(session.parameterText(index), false);
+    const std::string label = normalizedText(session.parameterLabel(index), false);
+    return display + (label.empty() ? "" : " " + label);
+}
+
+// Where the parameter stands from 0 to 1 and what the plug-in shows there, so a refusal relates
+// the two scales to each other. Only reads from the session.
+std::string currentPosition(PluginSession& session, int32_t index) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(session.parameter(index)));
+    const std::string shown = shownText(session, index);
+    return "it is now " + std::string(number) + (shown.empty() ? "" : ", shown as '" + shown + "'");
+}
+
+// What follows the number at the start of a text, such as "dB" in "0.5dB"; empty when there is no
+// number or nothing after it. strtod reads "Info" as inf and "o", so only finite numbers count.
+std::string textAfterNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return std::string();
+    return normalizedText(end, false);
+}
 
 // The whole text must be consumed, so "0.5dB" is not a number; strtod also accepts forms such as
 // "inf", which assign() then rejects through isfinite.
@@ -83,7 +109,15 @@
         if (normalizedText(parameters_[i].name, true) == normalizedText(name, true))
             index = static_cast<int32_t>(i);
     if (index < 0) {
-        error = "unknown parameter '" + name + "'; the parameters are ";
+        error = "unknown parameter '" + name + "'; ";
+        if (parameters_.empty()) {
+            // A positive count with an empty list is one the constructor did not accept.
+            const int32_t reported = session_.parameterCount();
+            error += "the plug-in reports " + std::to_string(reported) + " parameters";
+            if (reported > 0) error += ", too many to be read";
+            return false;
+        }
+        error += "the parameters are ";
         for (size_t i = 0; i < parameters_.size(); ++i)
             error += (i == 0 ? "" : ", ") + parameters_[i].name;
         return false;
@@ -103,6 +137,10 @@
         error = "'" + p.name + "' takes ";
         for (const Word& w : p.words) error += w.text + ", ";
         error += (p.words.empty() ? "" : "or ") + std::string("a number from 0 to 1, not '") + text + "'";
+        // A switch's words may begin with a digit, so only a continuous parameter gets this hint.
+        const std::string rest = p.words.empty() ? textAfterNumber(text) : std::string();
+        if (!rest.empty()) error += "; '" + rest + "' after the number is not accepted";
+        error += "; " + currentPosition(session_, index);
         return false;
     }
     session_.setParameter(index, static_cast<float>(v));
@@ -113,9 +151,7 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < parameters_.size(); ++i) {
         const auto index = static_cast<int32_t>(i);
-        const std::string display = normalizedText(session_.parameterText(index), false);
-        const std::string label = normalizedText(session_.parameterLabel(index), false);
-        out.push_back(parameters_[i].name + " " + display + (label.empty() ? "" : " " + label));
+        out.push_back(parameters_[i].name + " " + shownText(session_, index));
     }
     return out;
 }
